The layout tests are harder to read than what they check. The cast that reaches a line's paragraph start is spelled out again and again, the single starting frame of the page flow test is built twice, and gabarit edges appear as bare indexes 1 and 3. The numbering comparison also walks its values by hand, so a wrong number fails without saying which line it belongs to. Please remove this repetition so that the tests read as statements about layout, and let a numbering failure show the line and its whole list. Every existing expectation must stay as strict as it is.

The tests touched here check simple facts, such as where an aligned line begins or which numbers a paragraph receives. The statements that do it are mostly access code. To set an alignment, a test writes `static_cast<TeMDKS*>(text->lines[1]->modifiers[0])->attr.alignment = 1`, and only the line index and the value matter in that expression. The same cast recurs three times in the alignment test and in several forms in the numbering test, so a reader has to compare long lines to find the part that differs.

The cast also carries an assumption that is stated nowhere near it: the first modifier of a line is its paragraph start. That holds because `MakeText` makes each string begin a paragraph, and the modifier order keeps a paragraph modifier at position 0. I want this assumption written down once, next to the one cast that depends on it. `ParagraphOf` takes the text and a line index and returns the `TeMDKS` by reference, so it serves both for setting `attr.alignment`, `attr.level` and `subKind` and for reading `numbers`.

The numbering comparison is the place where the repetition also weakens the test. It asserts that the count of `numbers` equals the expected size, with the line index appended to the message, and then compares the values one at a time in an inner loop. That inner `EXPECT_EQ` has no message at all. A wrong value therefore reports two integers, but neither the line nor the level they came from.

Take line 2, where `{1, 2}` is expected, and suppose the numbering produces `{1, 3}`. Under the present code the counts are both 2, so the assertion passes, and the inner loop then fails with 3 against 2 and nothing else. With `NumbersOf` the comparison is between two `std::vector<int>` values, so the failure prints `{ 1, 3 }` and `{ 1, 2 }` together with the text "line 2". The fault can then be recognised from the output alone.

A second input shows the one difference in control flow. If line 2 came back as `{1}`, the present `ASSERT_EQ` would see 1 against 2 and leave the test, so line 3 and the restart checks would not run. The assertion is needed there because the inner loop indexes `expected` by the count of the actual list. Comparing whole vectors has no such out-of-range risk, so I use `EXPECT_EQ`, and the remaining lines are still checked. The test fails in the same situations as before, only with more information.

`NumbersOf` copies the values out of the `SArray<int>` through its `begin()` and `end()`. The copy is irrelevant for lists this short, and it gives me equality and printing from the standard vector and GoogleTest. I could instead keep the loop and append the indexes to the inner message, but that would leave two nested loops and a size guard for what is a single comparison. The loop variable also becomes a `uint32_t`, which makes the conversions through `uint32_t(i)` and `std::size_t(i)` unnecessary.

The checks on the restarted paragraph and on the capped level look only at how many numbers there are, and I keep it that way. They now take the size of the same list and still expect `1u` and `TeText::kMaxLevel + 1u`, which is 64 for a `kMaxLevel` of 63. It is tempting to state the exact values after a restart as well. However, these lines do not establish them, and this work should not introduce an expectation that I have only guessed.

In the page flow test, the same two statements empty the frame list and put in a frame of width 100 and height 8, once before `FormatText` and once after it. The comment between them explains that the flow must start from this frame again whatever the formatting did, so the two frames have to be identical. Writing the dimensions twice leaves that to the care of whoever changes them next. `SetSingleFrame` holds the dimensions in one place, and the comment keeps explaining why it is called the second time.

The loop over the resulting frames computes top minus bottom for a frame and for its predecessor. `HeightOf` names that difference, so the expectation reads as one height being the previous height plus 1.5. The arithmetic stays in `float` and the tolerance stays at 1e-4. For the first step, a height of 8 still demands 9.5 from the next frame, and 9.5 demands 11 from the one after it. The guard that at least three frames exist stays in front of the loop, so the loop cannot pass by having nothing to compare.

The gabarit is an array of four floats in the order left, top, right, bottom. An expectation that `second.gabarit[1]` is near `first.gabarit[3]` therefore sends the reader to the header before it makes sense. `TopOf` and `BottomOf` say directly that the top of the second line meets the bottom of the first. The same pair serves the test that compares a frame's extent with its first and last line, where the tolerance remains 1e-5. I prefer two small functions to named index constants, because the expectations then need no subscripts.

The empty extent is recognised twice by a left edge greater than 1e19. A predicate under `EXPECT_TRUE` would share the threshold, but a failure would then print only that something was false. `ExpectNoExtent` therefore contains the `EXPECT_GT` itself, so the actual left edge is still printed. The failure location moves into the helper, which is why the message includes the frame number: 5 for the frame that never existed and 0 for the one whose list has been emptied.

I keep these helpers in the anonymous namespace of this test file instead of moving them to the shared fixture. The fixture serves the painting tests as well, and nothing here shows that they need a starting frame of height 8 or a numbering list. Free functions are enough, because none of them uses fixture state: each takes the text, line or frame it works on. They also need no new include, since the types and `std::vector` are already used by these tests.

No separate test is needed for the helpers, because the existing cases exercise all of them. What I have to verify is that each expectation keeps its operands and its tolerance. The alignments must still be 1, 2 and 2 for lines 1, 2 and 3. The restart must still apply to line 2 and the level 65535 to line 3. The second single frame must still be set after `FormatText` and before `PostFormatMultiPageText`, because otherwise the flow would start from whatever the formatting left behind.

@@ -9,6 +9,34 @@
 
 using LayoutTest = EngineTest;
 
+// The paragraph start of line i. MakeText gives every line one, as its first modifier.
+TeMDKS& ParagraphOf(TeText& text, uint32_t i) {
+    return *static_cast<TeMDKS*>(text.lines[i]->modifiers[0]);
+}
+
+// The numbers that the last renumbering gave line i, one for each level.
+std::vector<int> NumbersOf(TeText& text, uint32_t i) {
+    const SArray<int>& numbers = ParagraphOf(text, i).numbers;
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The upper and the lower edge of a line's gabarit.
+float TopOf(const TeTextLine& line) { return line.gabarit[1]; }
+float BottomOf(const TeTextLine& line) { return line.gabarit[3]; }
+
+float HeightOf(const TeTextFrame& frame) { return frame.top - frame.bottom; }
+
+// Replaces the frames of the text by a single one of height 8 that shows no line yet.
+void SetSingleFrame(TeText& text) {
+    text.frames.DeleteAll();
+    text.frames.Add(new TeTextFrame{0, 0, 100, -8, -1});
+}
+
+// An empty extent has a huge left edge.
+void ExpectNoExtent(const TeText& text, int frame) {
+    EXPECT_GT(text.GabaritLinesInFrame(frame).left, 1e19f) << "frame " << frame;
+}
+
 // The widest line sets the text width, here 8 advances. "ab" takes 2 of them, so alignment 1
 // centres it at (8 - 2) / 2 = 3 and alignment 2 puts it at 8 - 2 = 6.
 TEST_F(LayoutTest, AlignmentInsideTheTextWidth) {
@@ -16,9 +44,9 @@
                           "ab\x01"
                           "c"});
     const float a = Advance(*text->lines[0]);
-    static_cast<TeMDKS*>(text->lines[1]->modifiers[0])->attr.alignment = 1;
-    static_cast<TeMDKS*>(text->lines[2]->modifiers[0])->attr.alignment = 2;
-    static_cast<TeMDKS*>(text->lines[3]->modifiers[0])->attr.alignment = 2;
+    ParagraphOf(*text, 1).attr.alignment = 1;
+    ParagraphOf(*text, 2).attr.alignment = 2;
+    ParagraphOf(*text, 3).attr.alignment = 2;
     text->lines[3]->ModifyTab(3);
     TeTextFrame f = text->FormatText();
     EXPECT_NEAR(f.right - f.left, 8 * a, 1e-3);
@@ -37,9 +65,7 @@
     Style().ext[0].lineStep = 0.5f;
     auto text = MakeText({"abc", "def"});
     text->FormatText();
-    const TeTextLine& first = *text->lines[0];
-    const TeTextLine& second = *text->lines[1];
-    EXPECT_NEAR(second.gabarit[1], first.gabarit[3], 1e-3);
+    EXPECT_NEAR(TopOf(*text->lines[1]), BottomOf(*text->lines[0]), 1e-3);
     // A step factor other than 1 takes the step as it is.
     text->stepFactor = 2.0f;
     text->FormatText();
@@ -51,24 +77,19 @@
 TEST_F(LayoutTest, RenumberingLevels) {
     auto text = MakeText({"a", "b", "c", "d"});
     const uint16_t levels[] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        TeMDKS* ks = static_cast<TeMDKS*>(text->lines[uint32_t(i)]->modifiers[0]);
-        ks->subKind = 1;
-        ks->attr.level = levels[i];
+    for (uint32_t i = 0; i < 4; ++i) {
+        ParagraphOf(*text, i).subKind = 1;
+        ParagraphOf(*text, i).attr.level = levels[i];
     }
     text->RenumTT();
     const std::vector<std::vector<int>> expected = {{1}, {1, 1}, {1, 2}, {2}};
-    for (int i = 0; i < 4; ++i) {
-        const SArray<int>& n = static_cast<TeMDKS*>(text->lines[uint32_t(i)]->modifiers[0])->numbers;
-        ASSERT_EQ(n.Count(), expected[std::size_t(i)].size()) << i;
-        for (uint32_t j = 0; j < n.Count(); ++j) EXPECT_EQ(n[j], expected[std::size_t(i)][j]);
-    }
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(NumbersOf(*text, i), expected[i]) << "line " << i;
     // A restart begins anew; a huge level is capped.
-    static_cast<TeMDKS*>(text->lines[2]->modifiers[0])->subKind = 2;
-    static_cast<TeMDKS*>(text->lines[3]->modifiers[0])->attr.level = 65535;
+    ParagraphOf(*text, 2).subKind = 2;
+    ParagraphOf(*text, 3).attr.level = 65535;
     text->RenumTT();
-    EXPECT_EQ(static_cast<TeMDKS*>(text->lines[2]->modifiers[0])->numbers.Count(), 1u);
-    EXPECT_EQ(static_cast<TeMDKS*>(text->lines[3]->modifiers[0])->numbers.Count(), TeText::kMaxLevel + 1u);
+    EXPECT_EQ(NumbersOf(*text, 2).size(), 1u);
+    EXPECT_EQ(NumbersOf(*text, 3).size(), TeText::kMaxLevel + 1u);
 }
 
 TEST_F(LayoutTest, PageFlowAddsTallerFrames) {
@@ -76,20 +97,16 @@
     // Clears the old frame kind before setting the new one, so that the two values do not mix; the
     // other flags stay.
     text->flags = uint8_t((text->flags & ~TeBaseText::kFrameKindMask) | teFrameMultiPage);
-    text->frames.DeleteAll();
-    text->frames.Add(new TeTextFrame{0, 0, 100, -8, -1});
+    SetSingleFrame(*text);
     text->FormatText();
     // The flow starts again from a single frame of height 8, whatever the formatting above did to
     // the list. The lines keep their formatting, which the flow builds on.
-    text->frames.DeleteAll();
-    text->frames.Add(new TeTextFrame{0, 0, 100, -8, -1});
+    SetSingleFrame(*text);
     text->PostFormatMultiPageText();
     ASSERT_GE(text->frames.Count(), 3u);
     // Each added frame is 1.5 taller than the one before: after a height of 8 come 9.5 and 11.
-    for (uint32_t i = 1; i < text->frames.Count(); ++i) {
-        const float before = text->frames[i - 1]->top - text->frames[i - 1]->bottom;
-        EXPECT_NEAR(text->frames[i]->top - text->frames[i]->bottom, before + 1.5f, 1e-4);
-    }
+    for (uint32_t i = 1; i < text->frames.Count(); ++i)
+        EXPECT_NEAR(HeightOf(*text->frames[i]), HeightOf(*text->frames[i - 1]) + 1.5f, 1e-4);
     EXPECT_EQ(text->frames[0]->page, 0);
     // A line taller than any frame ends in the last one, without end of frames.
     Style().ext[0].height = 1e6f;
@@ -127,11 +144,11 @@
     text->FormatText();
     text->frames[0]->page = 0;
     TeRect r = text->GabaritLinesInFrame(0);
-    EXPECT_NEAR(r.top, text->lines[0]->gabarit[1], 1e-5);
-    EXPECT_NEAR(r.bottom, text->lines[1]->gabarit[3], 1e-5);
-    EXPECT_GT(text->GabaritLinesInFrame(5).left, 1e19f);
+    EXPECT_NEAR(r.top, TopOf(*text->lines[0]), 1e-5);
+    EXPECT_NEAR(r.bottom, BottomOf(*text->lines[1]), 1e-5);
+    ExpectNoExtent(*text, 5);
     text->frames.DeleteAll();
-    EXPECT_GT(text->GabaritLinesInFrame(0).left, 1e19f);
+    ExpectNoExtent(*text, 0);
     text->GetDistTxt();
     text->FormatText();
     EXPECT_EQ(text->frames.Count(), 1u);
